The window table test claims to cover every window the menu opens, but nothing holds it to that: a button added to the menu without a row goes unnoticed. It also opens each window a single time, so a window that comes back wrong after Exit, or is not loaded afresh once it has been unloaded, still passes. Make the test fail when a menu button other than Exit lacks a row or has two. Compare each window with its row again after Exit and after unloading it while shown, and check that a closed window no longer blocks the menu.

The comment above the test promises every window the menu opens, but the check runs in one direction only. The loop takes each row, finds the button the row names and records "no such button" when the menu lacks it. Nothing starts from the menu and asks whether the table knows its buttons. The promise therefore rests on whoever adds a button remembering this file, and forgetting it leaves the test green.

The second gap is in how each window is exercised. The loop clicks the button once, compares the window, presses Exit, calls Unload() and moves on. In use, a window is opened, left and opened again, and the program has two ways of leaving it. Hide() keeps a window loaded with its values, while Unload() makes Instance forget it, so that the next use builds a new one. Both routes back to a shown window go untested here, although the row already says what the window must look like when it arrives.

For the first gap I want a second test that walks the QPushButton children of frmGrids and counts the rows that carry each object name. The expected count is one, except for cmdExit, where it is zero because that button leaves the menu and opens no activity. Counting also catches a doubled row, which a plain lookup would miss. An empty list of buttons would make the loop pass without checking anything, so the test first requires the list not to be empty.

Both tests then need the same table, which is local to the existing test today. I move it into a function, MenuRows(), in the anonymous namespace. A namespace-level constant would look simpler, but the highlight colour comes from QApplication::palette(), and a constant would be initialised before main, when the application object does not exist yet. A function reads the palette while a test runs, as the present code does. The rows themselves stay as they are.

I also considered a parameterised test with one case per row. It would meet the same palette problem, since gtest evaluates the parameters while it registers the tests, and it would change the name of the existing test. The loop already records failures with EXPECT and goes on to the next row, so separate cases would gain little. I keep the loop and the test name.

For the second gap, the comparison has to run three times per row, so it moves into a helper, OpenAndCompare. It clicks the button, fetches the form through the row and makes the same six checks as now: visible, active modal window, caption, width, height and background. It also takes a short text for SCOPED_TRACE. Without that text, a wrong caption would be reported under the button's name, with no hint as to which of the three openings produced it.

The sequence for a row becomes: open and press Exit, open again and unload the window while it is still shown, then open a third time. Unloading a shown window is what the close box does, and it is a different path from the present one, where Unload() normally meets a window that Exit has already hidden. After it I check that the window is hidden, and I do so right away, while the object still exists: the comment at the end of the test explains that deletions wait for the explicit sendPostedEvents call.

On the third opening I also require a different object from the one just unloaded. This follows from Instance, which clears its pointer on unload and makes a new form on the next use. Comparing addresses is sound here because the old form is still waiting for its deletion, so the allocator cannot hand its address to the new one. That is why processEvents() and the deferred deletions stay after the comparison.

I do not make the matching claim after Exit, namely that the second opening shows the very same object. It is probably true, since Exit is described as hiding the window, but I would have to check each window's own handler before pinning it down. What a user needs is that the button brings back a window that fits its row, and that is checked whichever way a handler leaves the form.

One more check belongs to closing. A window can be invisible while the test says nothing about whether it still counts as the modal one, and a menu behind a modal window takes no clicks. click() called from code would not reveal this, because it does not go through the blocked input. So after Exit and after Unload() I compare QApplication::activeModalWidget() with the closed form and require them to differ. I do not require that there is no modal window at all, because that would make the result depend on what other tests in the process leave behind.

Take cmdSquares, with the caption "Squares", 6615 by 4485 and RGB(128, 255, 128). Today these values are compared once. If the window came back from Exit at another size, the present loop would pass; with the new sequence, the second opening fails on ScaleWidth() or ScaleHeight() under the trace "after Exit". Likewise, if a button named cmdSpiral joined the menu without a row, the present test would never look at it, whereas the new one finds a count of 0 where it expects 1 and names the button.

A few details remain. The input box hook lives for the whole test, so "Explode It" gets its default interval at any opening that asks for it. If a window has no Exit button, that failure is recorded as before and the row goes on, and the final Unload() still puts the last window away before the next button is clicked. The file needs algorithm for std::count_if and vector for the table, and its opening comment has to describe the three openings and the second test.

@@ -3,7 +3,9 @@
  * in a table. The row fetches its form through Instance, and the test requires that very object to
  * be the active modal window, so a button wired to another form fails. It counts on click()
  * returning while the window is still open. Failures are recorded without leaving the loop, so one
- * bad row does not hide the others.
+ * bad row does not hide the others. Each window is opened three times: as first loaded, again after
+ * its Exit button, and again after it was unloaded while shown. A second test goes the other way,
+ * from the menu to the table, so that a button added to the menu without a row fails.
  */
 #include "app/frmGrids.h"
 #include "explode/frmExplodeIt.h"
@@ -25,7 +27,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace gp;
 
@@ -48,17 +52,15 @@
 template <class F>
 std::function<Form&()> win() { return [] () -> Form& { return Instance<F>(); }; }
 
-} // namespace
-
-// Every window the menu opens: its button, caption, client area and
-// background; its Exit button hides it again.
-TEST(WindowTable, EachMenuButtonOpensItsWindowAsDesigned) {
+// Every window the menu opens. A function and not a constant, so that the palette is read while a
+// test runs, when the application object exists.
+std::vector<Row> MenuRows() {
     // The system's 3D highlight colour.
     const QColor light = QApplication::palette().color(QPalette::Light);
     // Worked out at run time because it follows the palette in use; the other backgrounds in the
     // table are fixed colours.
     const Color highlight = RGB(light.red(), light.green(), light.blue());
-    const Row rows[] = {
+    return {
         {"cmdSquares", win<frmSquares>(), "Squares", 6615, 4485, RGB(128, 255, 128)},
         {"cmdTriangle", win<frmTriangle>(), "Triangle grids", 4680, 3195, RGB(192, 255, 192)},
         {"cmdHexagon", win<frmHexagon>(), "Hexagons", 4680, 3195, RGB(192, 255, 192)},
@@ -73,6 +75,29 @@
         {"cmdAnimate", win<frmExplodeIt>(), "Explode It", 12375, 9390, highlight},
         {"Command1", win<frmOneSixthCube>(), "Folding One-Sixth Cube Pyramid", 9405, 8400, RGB(0, 192, 192)},
     };
+}
+
+// Clicks the button and compares the window it opens with its row; `when` tells the openings of
+// one window apart in a failure.
+Form& OpenAndCompare(QPushButton& button, const Row& r, const char* when) {
+    SCOPED_TRACE(when);
+    button.click();
+    Form& f = r.window();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &f);
+    EXPECT_EQ(f.windowTitle(), r.caption);
+    EXPECT_EQ(f.canvas().ScaleWidth(), r.w);
+    EXPECT_EQ(f.canvas().ScaleHeight(), r.h);
+    EXPECT_EQ(f.client()->palette().color(QPalette::Window), ToQColor(r.background));
+    return f;
+}
+
+} // namespace
+
+// Every window the menu opens: its button, caption, client area and
+// background, at first and when it is opened again; its Exit button hides it.
+TEST(WindowTable, EachMenuButtonOpensItsWindowAsDesigned) {
+    const std::vector<Row> rows = MenuRows();
     // Opening "Explode It" asks for the tick interval.
     support::ScopedInputBoxes defaults([](const QString&, const QString&, const QString& def, int, int) { return def; });
     frmGrids& menu = Instance<frmGrids>();
@@ -84,28 +109,44 @@
             ADD_FAILURE() << "no such button";
             continue;
         }
-        b->click();
-        Form& f = r.window();
-        EXPECT_TRUE(f.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &f);
-        EXPECT_EQ(f.windowTitle(), r.caption);
-        EXPECT_EQ(f.canvas().ScaleWidth(), r.w);
-        EXPECT_EQ(f.canvas().ScaleHeight(), r.h);
-        EXPECT_EQ(f.client()->palette().color(QPalette::Window), ToQColor(r.background));
+        Form& f = OpenAndCompare(*b, r, "first opening");
         // Looked up by object name, since Form, the type the table works with, is shared by
         // windows that declare their own buttons.
         if (auto* exit = f.findChild<QPushButton*>("cmdExit")) {
             exit->click();
             EXPECT_FALSE(f.isVisible()) << "Exit hides it";
+            EXPECT_NE(QApplication::activeModalWidget(), &f) << "Exit frees the menu";
         } else {
             ADD_FAILURE() << "no Exit button";
         }
+        Form& again = OpenAndCompare(*b, r, "after Exit");
+        // Unloaded while it is shown, as its close box does.
+        again.Unload();
+        EXPECT_FALSE(again.isVisible()) << "Unload hides it";
+        EXPECT_NE(QApplication::activeModalWidget(), &again) << "Unload frees the menu";
+        Form& fresh = OpenAndCompare(*b, r, "after Unload");
+        // The unloaded window still waits for its deletion, so its address cannot have been reused.
+        EXPECT_NE(&fresh, &again) << "Unload forgets it";
         // Done even when no Exit button was found, so that this row's window is put away before
         // the next button is clicked.
-        f.Unload();
+        fresh.Unload();
         QApplication::processEvents();
     }
     // processEvents() does not by itself carry out a deleteLater() made outside an event loop, so
     // the waiting deletions are sent here, before the test ends.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The table leaves out no button of the menu and lists none twice.
+TEST(WindowTable, EachMenuButtonButExitHasOneRow) {
+    const std::vector<Row> rows = MenuRows();
+    const auto buttons = Instance<frmGrids>().findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* b : buttons) {
+        const QString name = b->objectName();
+        SCOPED_TRACE(name.toStdString());
+        const auto count = std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return name == r.button; });
+        // The menu's own Exit opens no window.
+        EXPECT_EQ(count, name == "cmdExit" ? 0 : 1);
+    }
+}
